The picture codec benchmark measures only loading. The "STB" codec also saves PNG and JPEG files, and nothing here shows what a save through the registry costs compared with stb_image_write encoding the same pixels directly. Add that comparison for both formats at the three sides used for loading, so that overhead added on the save path becomes noticeable. Both sides must start from the same picture and use the same JPEG quality. Each save result should also report the size of the file written, and a failed save should be reported as an error. The load benchmarks keep their names and inputs.

The benchmark's opening comment describes its whole scope: loading PNG and JPEG files through the registry and the "STB" codec, with stb_image decoding the same bytes as the yardstick. The registered cases match that description, since they are the direct, named and in-turn variants of a load. Encoding does happen in this program, but only inside `Encoded`, which prepares input files before a timed loop starts. The cost of a save is therefore never measured.

That is a real gap, because the codec's `Save` is as much a part of its work as `Load`. The registry encodes with the named codec and writes the file only once the codec has succeeded, so there is a stage between the encoder and the stored file where extra copies could creep in. A yardstick for saving makes such a cost visible, just as the existing one does for loading.

The natural yardstick is already present. `Encoded` calls `stbi_write_png_to_func` and `stbi_write_jpg_to_func` with `Append` as the sink, which is what a direct save to memory looks like. I don't want a second copy of those two calls, because the copies could drift apart in channel count or quality. I move them into a helper, `Encode`, that takes the pixels and an output string. `Encoded` then calls it when its map entry is empty, and the direct save benchmark calls it inside the timed loop.

The load inputs stay the same through that move. For `Jpeg` at side 205, `Encoded` today builds the pixels and passes width 205, height 205, 3 channels and quality 90. With the helper it passes the same values, with the quality coming from `jpeg_quality`, which is 90. For `Png` the row stride is still `side * 3`, which is 615 bytes at that side. The map entry is still filled once and returned by reference.

The helper returns a bool, because the stb functions report failure with 0 and a timed save must not count a failed encode as a fast one. `Encoded` ignores the result, as the present code ignores what the stb calls return. I keep it that way, since the load setup is not what this work is about.

JPEG quality needs care. The codec takes its quality from a parameter text, while stb_image_write takes an integer. If the two differed, the two sides would do different amounts of work and the comparison would mean little. The codec's header documents the form "format: jpg, quality: 85", so I use the same form with 90 and put that text right beside the integer constant, with a comment saying that they must agree. Building the text from the number at run time would also work, but for a single fixed value it is more machinery than two adjacent lines deserve.

For PNG I pass null parameters. The codec documents PNG as its default format and says that HDR is chosen for float pictures; the picture here is `RGB8`, so the default applies. This also avoids relying on a "format: png" spelling that the header's examples do not show.

Loading has an in-turn variant, in which `codec_name` is null and each codec is asked in order. Saving has no counterpart. `PictureIO::Save` encodes with the named codec, and a null name matches only a codec without a name. An in-turn save case would therefore measure a refusal, so I add only the named path and say so in the opening comment, to keep the missing row from looking like an oversight.

Both save functions build their input before the loop. `Pixels` uses a fixed seed, so two calls with the same side give the same bytes, and the direct and registry rows encode identical content without sharing a buffer. The registry side wraps the bytes in a `vx::Picture` of format `RGB8`, whose constructor copies them. That copy is outside the timed part, which is right, because a caller who saves already holds a picture.

Inside the loop, the direct side starts with a new `std::string` each time, so the growth of the output buffer is part of the cost. Reusing one string would keep its capacity after the first iteration and give the yardstick warm storage for free. On the registry side the result goes to a file in the memory driver, so neither side touches a disk. I name that file "saved" so that it never replaces the "image" file that the load benchmarks use.

A failed save calls `SkipWithError` and then leaves the loop, because there is no point in repeating a failing encode for the remaining iterations. This also covers a picture that could not be allocated: the constructor leaves it empty, and the codec then most likely refuses to save it.

Time alone does not prove that both sides did the same work, so each save row also carries a `file_bytes` counter. The direct side takes it from the size of the string, and the registry side asks the filesystem for the size of "saved" after the loop. I expect the two sizes to agree, since the codec also writes with stb_image_write, but that has to be checked in a run. I report the size rather than turning a mismatch into a failure, because the codec is free to choose its own settings.

As an example, take side 205. Today a filter on "Save" selects no benchmark, because every registered name belongs to a load. Afterwards it selects twelve rows: the direct and registry variants, for PNG and JPEG, at three sides each. A row at side 205 counts 42025 items per iteration and one at side 2048 counts 4194304, the same pixel-based measure the load rows use, so the rates can be compared across sizes and with loading.

Two comments change with this. The opening comment now covers saving and explains the size counter, and the note in `Setup` about how long the global filesystem must live mentions saves as well as loads. There is no unit test to write for a benchmark. What is worth checking by hand is that every save row finishes without "save failed", and that the direct and registry sizes match for each format and side.

@@ -1,6 +1,9 @@
-// Loading PNG and JPEG files through the registry and the "STB" codec, against stb_image decoding
-// the same bytes straight from memory (the yardstick). Sides of 205, 648 and 2048 pixels give 1x,
-// 10x and 100x the pixels. The slow path asks every codec in turn, with one in front that refuses.
+// Loading and saving PNG and JPEG files through the registry and the "STB" codec. The yardstick for
+// loads is stb_image decoding the same bytes straight from memory, and for saves stb_image_write
+// encoding the same pixels into memory. Sides of 205, 648 and 2048 pixels give 1x, 10x and 100x the
+// pixels. The slow load path asks every codec in turn, with one in front that refuses; a save always
+// names its codec, so it has no such path. The save rows also report file_bytes, the size of the
+// file written: times compare fairly only where both sides wrote about as much.
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
 #include "engine/picture/picture_io.h"
@@ -50,19 +53,27 @@
 	out->append(static_cast<const char *>(data), size_t(size));
 }
 
+// The quality given to stb_image_write and the one in the codec's parameter text must be the same
+// number, or the two sides of the JPEG save comparison do different work.
+constexpr int jpeg_quality = 90;
+const char *const jpeg_parameters = "format: jpg, quality: 90";
+
+// Encodes packed RGB rows with stb_image_write alone and adds the file's bytes to out. On false out
+// may hold a part of the file.
+bool Encode(Kind kind, int side, const std::vector<uint8_t> &rgb, std::string &out) {
+	if (kind == Png)
+		return stbi_write_png_to_func(Append, &out, side, side, 3, rgb.data(), side * 3) != 0;
+	return stbi_write_jpg_to_func(Append, &out, side, side, 3, rgb.data(), jpeg_quality) != 0;
+}
+
 // Encodes a picture at the first request for its kind and side, then returns the stored bytes.
 // Callers ask before their timed loop, so encoding is not measured. The reference stays valid
 // while other sizes are added, since a std::map does not move its entries.
 const std::string &Encoded(Kind kind, int side) {
 	static std::map<std::pair<Kind, int>, std::string> files;
 	std::string &file = files[{kind, side}];
-	if (file.empty()) {
-		const std::vector<uint8_t> rgb = Pixels(side);
-		if (kind == Png)
-			stbi_write_png_to_func(Append, &file, side, side, 3, rgb.data(), side * 3);
-		else
-			stbi_write_jpg_to_func(Append, &file, side, side, 3, rgb.data(), 90);
-	}
+	if (file.empty())
+		Encode(kind, side, Pixels(side), file);
 	return file;
 }
 
@@ -82,7 +93,7 @@
 	Setup() : memory(new vx::io::Memory) {
 		filesystem.Mount(memory.get());
 		// The global filesystem now points into this object, which therefore has to live as long
-		// as loads go through it; Shared keeps it in a static.
+		// as loads and saves go through it; Shared keeps it in a static.
 		vx::SetFilesystem(&filesystem);
 		vx::shared_ptr<vx::StbPictureCodec> stb(new vx::StbPictureCodec);
 		vx::shared_ptr<Refuses> first(new Refuses);
@@ -114,6 +125,25 @@
 	// Items are pixels: side 205 counts 42025 per iteration and side 648 counts 419904, so the
 	// rates compare across sizes.
 	state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void DirectSave(benchmark::State &state, Kind kind) {
+	const int side = int(state.range(0));
+	const std::vector<uint8_t> rgb = Pixels(side);
+	size_t file_bytes = 0;
+	for (auto _ : state) {
+		// A new string in each iteration, so that growing the output is timed every time and not
+		// only in the first one.
+		std::string out;
+		if (!Encode(kind, side, rgb, out)) {
+			state.SkipWithError("save failed");
+			break;
+		}
+		benchmark::DoNotOptimize(out.data());
+		file_bytes = out.size();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+	state.counters["file_bytes"] = double(file_bytes);
 }
 
 void Registry(benchmark::State &state, Kind kind, bool by_name) {
@@ -134,12 +164,36 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void RegistrySave(benchmark::State &state, Kind kind) {
+	Setup &setup = Shared();
+	const int side = int(state.range(0));
+	// The same pixels as DirectSave encodes. The picture copies them here, outside the timed loop,
+	// since a caller who saves has a picture already.
+	const std::vector<uint8_t> rgb = Pixels(side);
+	const vx::Picture picture(side, side, vx::Picture::RGB8, rgb.data());
+	// Without parameters the codec writes an 8-bit picture as PNG.
+	const char *parameters = kind == Jpeg ? jpeg_parameters : nullptr;
+	for (auto _ : state) {
+		// A name of its own keeps the "image" entry of the load benchmarks out of this.
+		if (!setup.named.Save(picture, "saved", "STB", parameters)) {
+			state.SkipWithError("save failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+	state.counters["file_bytes"] = double(setup.filesystem.FileSize(vx::string("saved")));
+}
+
 void BM_StbDirect_Png(benchmark::State &state) { Direct(state, Png); }
 void BM_StbDirect_Jpeg(benchmark::State &state) { Direct(state, Jpeg); }
 void BM_Registry_Png(benchmark::State &state) { Registry(state, Png, true); }
 void BM_Registry_Jpeg(benchmark::State &state) { Registry(state, Jpeg, true); }
 void BM_RegistryInTurn_Png(benchmark::State &state) { Registry(state, Png, false); }
 void BM_RegistryInTurn_Jpeg(benchmark::State &state) { Registry(state, Jpeg, false); }
+void BM_StbDirectSave_Png(benchmark::State &state) { DirectSave(state, Png); }
+void BM_StbDirectSave_Jpeg(benchmark::State &state) { DirectSave(state, Jpeg); }
+void BM_RegistrySave_Png(benchmark::State &state) { RegistrySave(state, Png); }
+void BM_RegistrySave_Jpeg(benchmark::State &state) { RegistrySave(state, Jpeg); }
 
 #define SIDES ->Arg(205)->Arg(648)->Arg(2048)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StbDirect_Png) SIDES;
@@ -148,5 +202,9 @@
 BENCHMARK(BM_StbDirect_Jpeg) SIDES;
 BENCHMARK(BM_Registry_Jpeg) SIDES;
 BENCHMARK(BM_RegistryInTurn_Jpeg) SIDES;
+BENCHMARK(BM_StbDirectSave_Png) SIDES;
+BENCHMARK(BM_RegistrySave_Png) SIDES;
+BENCHMARK(BM_StbDirectSave_Jpeg) SIDES;
+BENCHMARK(BM_RegistrySave_Jpeg) SIDES;
 
 } // namespace
